The shipped-part flight tests only separate joined parts by destroying one of them. Nothing checks that cutting a single joint leaves both of its parts in the vessel and keeps the neighbouring joint listed, although that is how a vessel comes apart without losing a part. Please add a case that does this with shipped parts. It should check the regrouping request, the parts that remain and the joint lists after each cut. The stand-in for the vessel should be usable by both tests rather than written twice, and the destruction test must keep its present checks.

The destruction test joins shipped parts, calls `centre->DestroyPart(true, false)` and checks two results straight afterwards: the vessel was asked to regroup 4 times, and the part list is reduced to `below`, `above` and `side`. Its loop over the survivors later finds that their joints are gone. That covers the case where a part disappears, and every joint involved disappears with it.

The gap is the gentler separation. `Part::DestroyJoint` is a public static operation that cuts one joint while both parts survive. A mistake there could stay hidden behind the destruction test, because a cut that cleared all the joints of the centre part would look right when that part is being destroyed anyway. What distinguishes the two operations is what remains: the parts themselves and the joints that were not cut.

A second test needs the same stand-in for the vessel, and today that stand-in lives inside the destruction test. It consists of a static counter, a static pointer to a local vector and three lambdas assigned to `Part::vesselHooks`. The hooks are plain function pointers, so the lambdas cannot capture anything and must work through statics. Copying the block would give two versions to keep in step, so I move it into the fixture as `ActAsVessel`, which takes the parts and resets the state on every call.

I make the list a static vector in the fixture rather than a pointer to a vector in the test body. The present pointer still refers to the local vector after the test has returned, which is harmless only as long as no hook runs then. With `vesselParts_` held by value that question goes away. The fixture's base class already puts the previous hooks back when a test ends, so `ActAsVessel` needs no counterpart that undoes it. The hooks keep their behaviour: they count, erase and return a copy of the list.

For the new case I stack two small tanks and a probe core and join them with `lower` and `upper`. Before the cut, `below` lists one joint, `centre` two and `above` one. After `Part::DestroyJoint(lower, false)` I expect `below` to list none, while `centre` and `above` list exactly `upper`. The vessel list must still hold all three parts, and none of them may report `destroyed()`. By contrast, destroying `centre` in the existing test takes the part list from four entries to three. I compare the joint lists with `upper` itself and not just by size, since a size of 1 would also be satisfied if the wrong joint had been taken out.

There is a lifetime trap in the call. `DestroyJoint` takes its `shared_ptr` by const reference, so passing `below->joints.front()` would hand it a reference into a list that it is about to shrink. Keeping the pointers returned by `Part::Joint::Create` in local variables avoids that, and it also gives the test something to compare the surviving entries with.

For the regrouping I only require a count greater than 0. The existing total of 4 is for destroying a part, and it probably includes one request per joint plus one for the part itself, but I do not want the new test to rest on that split. The `disablePartToPartDamage` argument of `DestroyJoint` matches the flag that the regroup hook receives, which is good evidence that a cut does ask the vessel to regroup. The exact check for 4 stays where it is, now reading the fixture's counter.

The test finishes by cutting `upper` as well and checking that `centre` and `above` list nothing. This confirms that a second cut works on a part that has already lost a joint. It also means that no joints are left when the scene is torn down: the definitions belong to the derived fixture and are destroyed before the engine, and a part that still has joints at that point would have to touch its neighbours. The opening comment describes each test, so it has to mention the new one too.

@@ -2,8 +2,9 @@
  * Loads the shipped part definitions and makes parts straight from their templates, to check that
  * data, templates and modules fit together without the launch code. ExpectedModules gives the
  * module list to compare with, chosen by part name. One test goes through all definitions, one
- * drives the values tables by hand and watches mass and flame follow, and the last destroys a part
- * among joined neighbours while hooks act for the vessel.
+ * drives the values tables by hand and watches mass and flame follow. The last two take joined parts
+ * asunder while hooks act for the vessel: one destroys a part among its neighbours, the other cuts
+ * single joints and keeps the parts.
  */
 #include <map>
 
@@ -64,6 +65,19 @@
     part->partData = &d;
     return part;
   }
+  // Hooks take the place of the vessel holding these parts: they count regroupings, drop a destroyed
+  // part from the list and report the parts left. They are lambdas without captures, so they can
+  // reach only static members. A part being removed must be in the list, since the result of find
+  // goes straight to erase.
+  void ActAsVessel(std::vector<Part*> parts) {
+    vesselParts_ = std::move(parts);
+    regroups_ = 0;
+    Part::vesselHooks.regroup = [](Part&, bool) { ++regroups_; };
+    Part::vesselHooks.removePart = [](Part& p) { vesselParts_.erase(std::find(vesselParts_.begin(), vesselParts_.end(), &p)); };
+    Part::vesselHooks.vesselParts = [](const Part&) { return vesselParts_; };
+  }
+  static inline std::vector<Part*> vesselParts_;
+  static inline int regroups_ = 0;
   std::map<std::string, PartData> definitions_;
 };
 
@@ -161,29 +175,17 @@
   Part::Joint::Create({1, 0.2f - 0.2f}, centre, side, 3, 0, false);
   for (Part* p : {below, centre, above, side}) p->UpdateDragSurfaces();
   EXPECT_GT(side->joints.front()->coveredAmount, 0);
-  // The hooks below are lambdas without captures, so they can reach only static variables. The
-  // counter is set to 0 separately because a static keeps its value if the test runs again.
-  static int regroups;
-  regroups = 0;
-  static std::vector<Part*>* list;
-  std::vector<Part*> parts{below, centre, above, side};
-  list = &parts;
-  // The hooks take the vessel's place: they count regroupings, drop a destroyed part from the list
-  // and report the parts left. A part being removed must be in the list, since the result of find
-  // goes straight to erase.
-  Part::vesselHooks.regroup = [](Part&, bool) { ++regroups; };
-  Part::vesselHooks.removePart = [](Part& p) { list->erase(std::find(list->begin(), list->end(), &p)); };
-  Part::vesselHooks.vesselParts = [](const Part&) { return *list; };
+  ActAsVessel({below, centre, above, side});
   engine.RunFrames(3, 0.02);
 
   // A handle, because the node is gone by the time it is checked and a plain pointer could not
   // tell.
   engine::Handle<engine::Node> gone(centre->node());
   centre->DestroyPart(true, false);
-  EXPECT_EQ(regroups, 4);
+  EXPECT_EQ(regroups_, 4);
   // The part leaves the list during the call itself, while its node is checked only after further
   // frames.
-  EXPECT_EQ(parts, (std::vector<Part*>{below, above, side}));
+  EXPECT_EQ(vesselParts_, (std::vector<Part*>{below, above, side}));
   engine.RunFrames(3, 0.02);
   EXPECT_FALSE(gone);
   for (Part* p : {below, above, side}) {
@@ -198,5 +200,28 @@
       EXPECT_EQ(c->attachedRigidbody(), body) << p->partData->name;
 }
 
+TEST_F(ShippedFlightParts, CuttingOneJointKeepsThePartsAndTheOtherJoint) {
+  engine::Node* vessel = engine::Node::Create("Vessel");
+  Part* below = Create("Fuel Tank 2x2", vessel, {0, 0});
+  Part* centre = Create("Fuel Tank 2x2", vessel, {0, 2});
+  Part* above = Create("Probe Core", vessel, {0, 4});
+  // Held here too: DestroyJoint takes a reference, which must not point into the lists it shortens.
+  const std::shared_ptr<Part::Joint> lower = Part::Joint::Create({0, 2}, below, centre, 1, 0, true);
+  const std::shared_ptr<Part::Joint> upper = Part::Joint::Create({0, 2}, centre, above, 1, 0, true);
+  ActAsVessel({below, centre, above});
+
+  Part::DestroyJoint(lower, false);
+  EXPECT_GT(regroups_, 0);
+  EXPECT_EQ(vesselParts_, (std::vector<Part*>{below, centre, above}));
+  for (Part* p : {below, centre, above}) EXPECT_FALSE(p->destroyed()) << p->partData->name;
+  EXPECT_TRUE(below->joints.empty());
+  EXPECT_EQ(centre->joints, (std::vector<std::shared_ptr<Part::Joint>>{upper}));
+  EXPECT_EQ(above->joints, centre->joints);
+  // The second cut also leaves no joint for the teardown, which comes after the definitions are gone.
+  Part::DestroyJoint(upper, false);
+  EXPECT_TRUE(centre->joints.empty());
+  EXPECT_TRUE(above->joints.empty());
+}
+
 }  // namespace
 }  // namespace apsis::test
